Several transport row tests would pass even if the program were wrong. They accept that a commit happened without checking that the published snapshot holds the new document. They do not notice a control that also writes to a pattern that is not being edited. They never check that Clear empties the steps and lane lengths, or that showing a value no box offers leaves that value alone. Only a few box items are ever picked. Please close these gaps, check the whole pattern row after a refresh and after picking a pattern, and keep the existing checks.

The tests around the transport row judge an edit by three things: the version counter moves by one, the address of the pending snapshot changes, and the expected value arrives in the document. Each of these is right, but together they leave room for faults that a user or the audio thread would notice. I want to tighten what the tests can see without changing what they already assert.

The first gap is in `EditWatch`. Its `committed()` compares the pending pointer with the one noted in `restart()`, so it proves that something was published, not what was published. A control that commits before it writes the new value would still step the version once, change the pointer and leave the right value in `song`. The audio thread would then play the old value until the next edit. The present checks accept that order of events.

I add a question to the watch that reads the pending snapshot and compares it with the document. The version is compared directly, because `sameDocument` ignores it, and the rest goes through `sameDocument`, which also prints both sides when they differ. The read happens inside `readSong`, so the model lock is held. This matters because snapshots are published and freed under that lock. The old comment says that the watch never reads the song behind the pointer, and that stops being true. What remains true is that the pointer noted at the baseline is never dereferenced, since that snapshot may already be freed.

I considered folding this check into `committed()`, but that function is also used with `EXPECT_FALSE`. A false result would then mean either that nothing was published or that the wrong thing was published, and a test expecting no commit would pass for the wrong reason. Two separate questions keep both readings clear.

The second gap is in the table loop. Each row looks at the song and at `patterns[3]` only. Suppose the length slider wrote 32 into pattern 3 and also into pattern 0. Today the row passes, because `landed` is given pattern 3 and sees 32, the version steps once and a snapshot appears. With a copy of the song taken before the action, I can build an expected document that has the earlier patterns everywhere except at index 3. In that example the expected pattern 0 keeps its old length while the real one has 32, so `sameDocument` fails and the message names the row.

I could instead give every row a second function that applies the whole expected change to a copy. That would be stricter, but it would repeat every predicate in a second form. The question here is whether a control touches patterns it has no business with, and replacing the patterns in one place answers it for all rows alike.

The third gap concerns Clear. The test's name says that it empties the rest of the pattern, yet the setup has no steps of its own and no lane lengths, and the checks look at swing, fill and moves. I put a lane length of 5 on lane 2 and a fully filled step with velocity 99 on that lane, then compare `laneLength` and `steps` with those of a default `Pattern`. If Clear forgot the lane lengths, lane 2 would still hold 5 where the default holds 0. The present test cannot notice this. The model describes Clear as keeping length, resolution and beats per bar, so a default for everything else is the documented result.

The fourth gap is in the test for the nearest item. A swing of 61 is shown as "Swing 60%", and 16 beats leave the box blank. The test compares the texts, which is correct, but it does not ask whether the document still says 61 and 16 afterwards. If the refresh notified the box's change handler, the document could quietly become 60, and the text would still be "Swing 60%". I start a watch just before the refresh, expect no version step and no commit, and compare the three stored values with the row. For the first row that means 61, 15 and 4.

The fifth gap is how few box items are picked. The neighbouring rows use single ids, so a wrong entry in the middle of a box would go unnoticed. I add a test that walks through the items each box really offers and derives the expected value from the item's own text. "Swing 58%" names 58, "Fill: pattern 10" names 9 because patterns are stored from 0, and the two items without a number name -1. For the step lengths I search `stepLengthNames`, which the editor already declares. Deriving the value from the text rather than from the id ties what the user reads to what is stored, and it avoids a fixed list that would go stale when an item is added.

One edge case in that walk needs care. Selecting an item that is already selected sends no notification, so it must make no edit. At some point the walk reaches the item the box is already showing, and expecting exactly one step there would be wrong. I therefore note whether the item is selected before picking it, and expect 0 steps in that case and 1 otherwise. The pattern gets known settings first, because an odd stored swing would show the even item below it, and picking that item would then leave the odd value in place.

Several tests need the same question answered: does the whole pattern row show the pattern being edited? I write it once as a helper that builds the expected texts from the document and compares the length slider and the four boxes. It has to know the same two display rules as the nearest-item test, the even swing below and the blank beats box. For beats it asks whether any box offers the text, so it needs no upper limit of its own. A short label goes into `SCOPED_TRACE`, since otherwise every failure would point into the helper without saying which caller it came from.

The helper then serves the refresh after a factory set, the state after Clear, every pick in the new test, and the pick of another pattern. The last of these sets only a length of 48 today, so the four boxes could keep showing the previous pattern unnoticed. I give pattern 6 a resolution of 3, 5 beats, a swing of 66 and a fill of 2, and I also expect that picking it makes no version step.

In the refresh test I also cover the Room and Soft knobs and the pattern mode button. The knobs show percent while the document holds a fraction, and a factory value need not fall on a step of the knob. I therefore allow half of the slider's own interval plus a small margin, instead of assuming what the interval is. The exact comparison for Human stays as it is.

Paste gets the two missing questions about publishing, because its watch counts only the version step. None of this should require a change to the program. The rules come from the comments on the model, the editor and the snapshot handoff, and every existing assertion stays in place. What I still have to check is the full run, especially that each beats item follows the wording "N beats a bar", since the new walk and the helper both rely on it.

@@ -1,6 +1,7 @@
 // The transport row, the global knobs and the pattern controls: what each control writes into
-// the document, that every such write is one version step and one commit, and that refreshing
-// the controls from the document never turns into an edit.
+// the document, that every such write is one version step and one commit of the document as it
+// then stands, that the pattern controls leave the other patterns alone, and that refreshing the
+// controls from the document never turns into an edit.
 
 #include "editor/EditorRig.h"
 
@@ -21,13 +22,30 @@
     {
         version = rig.readSong ([] (const Song& s) { return s.version; });
         // A commit is recognised by the pending snapshot's address changing from the one noted
-        // here. The pointer is only compared, and the watch never reads the song behind it.
+        // here. The noted pointer is only compared and never read through, since that snapshot may
+        // have been freed by the time of the comparison.
         pending = rig.processor().snapshots.pending();
     }
     // Counts from the baseline without moving it, so a second call after more actions returns the
     // total since the last restart.
     uint64_t versionSteps() { return rig.readSong ([] (const Song& s) { return s.version; }) - version; }
     bool committed() const { return rig.processor().snapshots.pending() != pending; }
+
+    // Whether the snapshot now waiting for the audio thread holds the document as it stands. The
+    // model lock is held for the comparison, and snapshots are only freed under that lock. The
+    // version is compared here because sameDocument() leaves it out.
+    ::testing::AssertionResult publishedTheDocument()
+    {
+        return rig.readSong ([this] (const Song& s) -> ::testing::AssertionResult {
+            const Song* published = rig.processor().snapshots.pending();
+            if (published == nullptr)
+                return ::testing::AssertionFailure() << "no snapshot is pending";
+            if (published->version != s.version)
+                return ::testing::AssertionFailure() << "the snapshot has version " << published->version
+                                                     << ", the document " << s.version;
+            return sameDocument (*published, s);
+        });
+    }
 
 private:
     EditorRig& rig;
@@ -67,6 +85,29 @@
 {
     const int edited = rig.processor().editedPattern.load();
     return rig.readSong ([edited] (const Song& s) { return s.patterns[(size_t) edited]; });
+}
+
+// Checks the length slider and the four boxes against the pattern being edited. The expected texts
+// are built from the document, so one call covers the whole pattern row. `when` names the moment
+// in a failure's message.
+void expectPatternRowShowsTheDocument (EditorRig& rig, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto pattern = editedPattern (rig);
+    const auto shown = [&rig] (const char* itemOfBox) { return rig.comboWithItem (itemOfBox)->getText(); };
+
+    EXPECT_EQ ((int) lengthSlider (rig).getValue(), pattern.length);
+    EXPECT_EQ (shown ("1/8 steps"), juce::String (stepLengthNames[pattern.resolution]) + " steps");
+
+    // A pattern can have more beats than the box offers, and the box is blank for those.
+    const auto beats = juce::String (pattern.beatsPerBar) + " beats a bar";
+    EXPECT_EQ (shown ("1 beats a bar"), rig.comboWithItem (beats) != nullptr ? beats : juce::String());
+
+    // Only even swings are offered, so an odd one shows as the even one below it.
+    EXPECT_EQ (shown ("Song's swing"), pattern.swing < 0 ? juce::String ("Song's swing")
+                                                         : "Swing " + juce::String (pattern.swing / 2 * 2) + "%");
+    EXPECT_EQ (shown ("No fill"), pattern.fill < 0 ? juce::String ("No fill")
+                                                   : "Fill: pattern " + juce::String (pattern.fill + 1));
 }
 
 // The rows run in order on one rig and build on each other: "Ptn" needs the song mode set by the
@@ -123,10 +164,20 @@
         // A new watch for each row gives it its own baseline, so an extra or missing step is
         // reported against the row that caused it.
         EditWatch watch (rig);
+        const auto before = rig.readSong ([] (const Song& s) { return s; });
         row.action();
         EXPECT_EQ (watch.versionSteps(), 1u) << row.what;
         EXPECT_TRUE (watch.committed()) << row.what;
+        EXPECT_TRUE (watch.publishedTheDocument()) << row.what;
         EXPECT_TRUE (rig.readSong ([&] (const Song& s) { return row.landed (s, s.patterns[3]); })) << row.what;
+
+        // The fifteen patterns that are not being edited are put back as they were. That makes no
+        // difference as long as the control left them alone.
+        const auto after = rig.readSong ([] (const Song& s) { return s; });
+        auto expected = after;
+        expected.patterns = before.patterns;
+        expected.patterns[3] = after.patterns[3];
+        EXPECT_TRUE (sameDocument (after, expected)) << row.what << " changed a pattern that is not being edited";
     }
     // Checked after the pattern's own swing went to 62 and back to -1, so it also shows that those
     // rows left the song's swing alone.
@@ -151,6 +202,15 @@
     // then widened, because an exact comparison could fail if it were computed in double.
     EXPECT_EQ (rig.slider ("Human")->getValue(), (double) (100.0f * song.humanize));
     EXPECT_EQ ((int) lengthSlider (rig).getValue(), song.patterns[0].length);
+    // A stored fraction may fall between two steps of its knob, which then shows the nearer one.
+    const auto expectPercent = [&rig] (const char* name, float fraction) {
+        auto& knob = *rig.slider (name);
+        EXPECT_NEAR (knob.getValue(), 100.0 * fraction, 0.5 * knob.getInterval() + 0.001) << name;
+    };
+    expectPercent ("Room", song.roomSize);
+    expectPercent ("Soft", song.roomDamp);
+    expectPatternRowShowsTheDocument (rig, "after loading a factory set");
+    EXPECT_EQ (rig.button ("Ptn")->getToggleState(), ! song.songMode);
     EXPECT_EQ (rig.button ("Song")->getToggleState(), song.songMode);
     EXPECT_NE (rig.button (song.kit.name + juce::String (juce::CharPointer_UTF8 (" \xe2\x96\xbe"))), nullptr);
 
@@ -289,6 +349,8 @@
     EditWatch paste (rig);
     rig.click (*rig.button ("Paste"), { 8, 8 });
     EXPECT_EQ (paste.versionSteps(), 1u);
+    EXPECT_TRUE (paste.committed());
+    EXPECT_TRUE (paste.publishedTheDocument());
 
     // Both patterns are copied in one read, so they come from the same state of the document.
     const auto [source, target] = rig.readSong ([] (const Song& s) { return std::pair (s.patterns[0], s.patterns[1]); });
@@ -309,11 +371,17 @@
     EXPECT_EQ (rig.comboWithItem ("No fill")->getText(), "Fill: pattern 10");
 }
 
-// Length, resolution and beats survive, while swing and fill return to -1 and the moves go.
+// Length, resolution and beats survive, while swing and fill return to -1 and the moves, the steps
+// and the lanes' own lengths go.
 TEST (TransportRow, ClearKeepsTheShapeOfThePatternAndEmptiesTheRest)
 {
     EditorRig rig;
-    setFirstPattern (rig, 48, 4, 3, 60, 3, { Move { 0, 0, param::pitch, 0.5f } });
+    setFirstPattern (rig, 48, 4, 3, 60, 3, { Move { 0, 0, param::pitch, 0.5f } },
+                     [] (Pattern& filled) {
+                         filled.laneLength[2] = 5;
+                         // No field has its default, so a Clear that only silenced the step would show.
+                         filled.steps[2][3] = Step { 99, 50, 3, -10, 40, true, true };
+                     });
     // Without this the boxes might still show their defaults, and the last two checks would pass
     // even if Clear refreshed nothing.
     rig.editor().updatePatternControls();
@@ -326,6 +394,10 @@
     EXPECT_EQ (pattern.swing, -1);
     EXPECT_EQ (pattern.fill, -1);
     EXPECT_TRUE (pattern.moves.empty());
+    const Pattern untouched {};
+    EXPECT_EQ (pattern.laneLength, untouched.laneLength);
+    EXPECT_EQ (pattern.steps, untouched.steps);
+    expectPatternRowShowsTheDocument (rig, "after Clear");
     EXPECT_EQ (rig.comboWithItem ("Song's swing")->getText(), "Song's swing");
     EXPECT_EQ (rig.comboWithItem ("No fill")->getText(), "No fill");
 }
@@ -351,27 +423,102 @@
             pattern.fill = row.fill;
             pattern.beatsPerBar = row.beats;
         }
+        EditWatch watch (rig);
         rig.editor().updatePatternControls();
         EXPECT_EQ (rig.comboWithItem ("Song's swing")->getText(), row.swingText) << row.swing;
         EXPECT_EQ (rig.comboWithItem ("No fill")->getText(), row.fillText) << row.fill;
         EXPECT_EQ (rig.comboWithItem ("1 beats a bar")->getText(), row.beatsText) << row.beats;
+
+        // Showing a neighbour, or nothing, must not round the stored value to what is shown.
+        EXPECT_EQ (watch.versionSteps(), 0u) << row.swing;
+        EXPECT_FALSE (watch.committed()) << row.swing;
+        const auto stored = editedPattern (rig);
+        EXPECT_EQ (stored.swing, row.swing);
+        EXPECT_EQ (stored.fill, row.fill);
+        EXPECT_EQ (stored.beatsPerBar, row.beats);
     }
 }
 
+// Walks through the items each box really offers and takes the expected value from the item's own
+// text, so what the user reads is tied to what is stored, and a new item is covered at once.
+TEST (TransportRow, EveryItemOfAPatternBoxWritesTheValueItNames)
+{
+    EditorRig rig;
+    // Known settings that each have an item of their own. An odd swing would show the even item
+    // below it, and picking that item would then be no edit.
+    setFirstPattern (rig, 16, 2, 4, -1, -1, {});
+    rig.editor().updatePatternControls();
+
+    const auto numberIn = [] (const juce::String& text) { return text.retainCharacters ("0123456789").getIntValue(); };
+    const auto stepLengthIn = [] (const juce::String& text) {
+        int index = 0;
+        for (const auto* name : stepLengthNames)
+        {
+            if (text == juce::String (name) + " steps")
+                return index;
+            ++index;
+        }
+        return -1; // no resolution, so the comparison fails
+    };
+
+    const struct
+    {
+        const char* itemOfBox;
+        std::function<int (const juce::String&)> named;
+        int32_t Pattern::* field;
+    } boxes[] {
+        { "1/8 steps", stepLengthIn, &Pattern::resolution },
+        { "1 beats a bar", numberIn, &Pattern::beatsPerBar },
+        { "Song's swing", [&] (auto& text) { return text.startsWith ("Swing") ? numberIn (text) : -1; }, &Pattern::swing },
+        // Patterns are named from 1 and stored from 0.
+        { "No fill", [&] (auto& text) { return text.startsWith ("Fill") ? numberIn (text) - 1 : -1; }, &Pattern::fill },
+    };
+
+    for (const auto& row : boxes)
+    {
+        auto& box = *rig.comboWithItem (row.itemOfBox);
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const auto text = box.getItemText (i);
+            // Picking the item that is already selected changes nothing and must not be an edit.
+            const bool selectedAlready = box.getSelectedId() == box.getItemId (i);
+            EditWatch watch (rig);
+            box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+            EXPECT_EQ (watch.versionSteps(), selectedAlready ? 0u : 1u) << text.toRawUTF8();
+            EXPECT_EQ (editedPattern (rig).*row.field, row.named (text)) << text.toRawUTF8();
+
+            // The way back: the stored value shows the item it was picked with.
+            rig.editor().updatePatternControls();
+            EXPECT_EQ (box.getText(), text);
+            expectPatternRowShowsTheDocument (rig, text.toRawUTF8());
+        }
+    }
+}
+
 TEST (TransportRow, PickingAPatternShowsItsSettingsOnTheFirstGridPage)
 {
     EditorRig rig;
     {
         const juce::ScopedLock lock (rig.processor().modelLock);
-        rig.processor().song.patterns[6].length = 48;
+        // Each setting differs from a new pattern's, so a control left on the pattern shown before
+        // is likely to be noticed.
+        auto& pattern = rig.processor().song.patterns[6];
+        pattern.length = 48;
+        pattern.resolution = 3;
+        pattern.beatsPerBar = 5;
+        pattern.swing = 66;
+        pattern.fill = 2;
     }
     auto& grid = *rig.find<GridView>();
     // Starts on the second page, so that the return to page 0 is visible.
     grid.page = 1;
+    EditWatch watch (rig);
     rig.processor().editedPattern = 6;
     rig.find<PatternButtons>()->onChange();
     EXPECT_EQ (grid.page, 0);
     EXPECT_EQ ((int) lengthSlider (rig).getValue(), 48);
+    expectPatternRowShowsTheDocument (rig, "after picking pattern 7");
+    EXPECT_EQ (watch.versionSteps(), 0u) << "picking a pattern changes no document";
 }
 
 } // namespace
